DecodeInPieces compares nothing but the final outcome, so the driver hides a decoder that breaks its documented interface along the way. If CodecDecode asks for input while whole codes are still unread, or reports a full output with plenty of room left, the driver simply calls it again and the result still looks right. An output room too small for the decoder makes the driver loop forever. Each call should be held to what codec.h promises about results, bit positions and byte counts, and a violation should stop the test with a message saying what went wrong and where.

DecodeInPieces calls CodecDecode in a loop, appends the bytes it reports and then acts on the result code. CODEC_END finishes, CODEC_OUTPUT_FULL leads straight to another call, and CODEC_NEED_INPUT goes on to the next piece unless all input has been fed. The only thing it verifies about a call is that the result is one of these three codes, and for any other value it calls std::abort without a word of explanation.

That leniency matters because the loop repairs mistakes. The fuzz target compares the outcome of DecodeInPieces with that of RefDecode, and that comparison is good at finding wrong bytes. It cannot find a decoder that stops too early, because an early stop followed by another call produces the same bytes in the end.

Take a window of 10 bytes, which is 80 bits, with the decoder starting at bit 0 and returning CODEC_NEED_INPUT at bit 13. Since 67 bits are still unread and no code is longer than 18 bits, the next code cannot continue past the input, so the result is wrong. The present loop treats it as normal: it drops one byte, resumes at bit 5 and adds the next piece. Under the new check, 67 is not below 18, so the run stops with a message that contains the result, the positions 0 and 13 and the window size of 80 bits.

The output side behaves the same way. With a room of 256 bytes, a decoder that returns CODEC_OUTPUT_FULL after storing 100 bytes still has 156 bytes free, although codec.h reserves that result for fewer than CODEC_OUTPUT_SLACK, which is 128. Today the loop just continues. With the check in place this call is rejected, while a call that stores 129 bytes and leaves 127 free is accepted.

There is also a case where the decoder is right and the caller is wrong. If the room is 100 bytes, the decoder reports a full output without storing anything, and the loop repeats the identical call forever. A full output with zero bytes stored can never lead anywhere, so I treat it as a failure too and word the message so that it points at the room. I also state the minimum room in the comment above the function, next to the existing remark about piece.

I put the rules into a helper, brokenRule, which returns the text of the first rule that a call violates, or nullptr. A second helper, requireContract, prints that text with the numbers and aborts. Keeping the rules apart from the reporting lets each one be read as a plain condition with a sentence attached. The numbers include the count of input bytes already dropped from the window, because a bit position within the window says little about the place in the stream without it.

Aborting is the right reaction here. The loop already does that for an unknown result, and it suits a fuzz target as well as a unit test. Returning the violation in RefDecoded would need a new member in the shared header, and every caller would have to remember to look at it. Throwing an exception would bring in a kind of error handling that this driver does not use.

The check has to run directly after the call and before the decoded bytes are appended, because the append already trusts the reported count. The first rule is therefore that the count does not exceed the room. The second is that the returned position lies between the position handed in and the end of the window. Later rules subtract these values as size_t, so the order also keeps the arithmetic from wrapping around.

A further rule relates bits to bytes. The shortest code is the single bit "1", so a call must advance by at least as many bits as it stores bytes. The end is recognised only on a string of 18 bits, so a call that returns CODEC_END must advance by another 18. For example, a call that stores 3 bytes and then reads the end code has to move at least 21 bits. This holds even when the end code is split across pieces, because the unread bits are handed over again and the finishing call sees the code from its first bit.

For CODEC_NEED_INPUT the limit of 18 bits still leaves room for a short premature stop. One such stop is easy to recognise: a "1" bit at the returned position is a complete code by itself and stands for the byte 0, so it must not be left behind. I test that bit when there is one. The first call has an empty window and no unread bits, so both conditions pass and the first piece is fed as usual.

I do not try to find every premature stop. Telling whether a longer code is complete takes the decoding table, and the function receives only the built ARCDECODER. Rebuilding the lookup from aFirst and aSecond would tie the driver to the internals of the decoder it is meant to examine. The chosen rules need only the documented constants and hold for corrupt tables that CodecLoadDecoder accepts as well, since the plain algorithm fixes "1" and the 18-bit limit independently of the entries.

The unknown result moves into the same helper, so the separate test for it in the loop becomes redundant and a short comment takes its place. A decoder that keeps to codec.h gets the same bytes, bEnd and cbUsed as before, because the helper only reads its arguments. The existing codec tests and the fuzz target then exercise the rules on every call without being touched. The boundaries worth pinning down are a room of exactly 128 bytes, which must work, and pieces of one byte, where the window often ends in the middle of a code.

@@ -1,13 +1,15 @@
 /*
 ** The plain model of the archive format (archive_reference.h). The model
 ** uses only the table images, decode_value and lengths, never the real
-** coder; DecodeInPieces at the end drives the real decoder.
+** coder; DecodeInPieces at the end drives the real decoder and holds every
+** call to the contract in codec.h.
 */
 #include "tests/archive/archive_reference.h"
 
 #include "archive/code_table.h"
 #include "archive/codec.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -61,6 +63,65 @@
     // volume.
     b.insert(b.end(), 4, 0);
     return b;
+}
+
+/* No code is longer, and the end code has exactly this many bits. */
+constexpr size_t LONGEST_CODE = CODE_MAX_LENGTH;
+
+/* One call of CodecDecode as DecodeInPieces made it. */
+struct DecodeStep {
+    int rc;
+    size_t bitFrom;  /* bit position handed in */
+    size_t bitTo;    /* bit position returned */
+    size_t made;     /* bytes reported as stored */
+    size_t room;     /* bytes of output offered */
+};
+
+/* The rule of codec.h that the call broke, or nullptr. */
+const char* brokenRule(const DecodeStep& s, const Bytes& window)
+{
+    size_t bitEnd = window.size() * 8;
+    // These two come first: the subtractions below rely on them.
+    if (s.made > s.room)
+        return "more bytes reported than the output has room for";
+    if (s.bitTo < s.bitFrom || s.bitTo > bitEnd)
+        return "bit position outside the unread input";
+    // The shortest code is the single bit "1", so 3 bytes and the end code take at least 21 bits.
+    size_t bitsLeast = s.made + (s.rc == CODEC_END ? LONGEST_CODE : 0);
+    if (s.bitTo - s.bitFrom < bitsLeast)
+        return "fewer bits read than the decoded codes have";
+    switch (s.rc) {
+    case CODEC_END:
+        return nullptr;
+    case CODEC_OUTPUT_FULL:
+        if (s.room - s.made >= CODEC_OUTPUT_SLACK)
+            return "output called full with enough room left";
+        // The next call would be the same again, without end.
+        if (s.made == 0)
+            return "output room too small to decode anything";
+        return nullptr;
+    case CODEC_NEED_INPUT:
+        if (bitEnd - s.bitTo >= LONGEST_CODE)
+            return "input asked for with a whole code unread";
+        // A "1" is complete by itself and must not be left for the next call.
+        if (s.bitTo < bitEnd && ((window[s.bitTo / 8] >> (7 - s.bitTo % 8)) & 1) != 0)
+            return "input asked for with a \"1\" unread";
+        return nullptr;
+    }
+    return "unknown result";
+}
+
+/* Stops the test when the call broke a rule. consumed is the number of input
+** bytes already dropped in front of the window. */
+void requireContract(const DecodeStep& s, const Bytes& window, size_t consumed)
+{
+    const char* pszRule = brokenRule(s, window);
+    if (pszRule == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "CodecDecode: %s (result %d, bit %zu to %zu of %zu, window at byte %zu, %zu bytes made, room %zu)\n",
+                 pszRule, s.rc, s.bitFrom, s.bitTo, window.size() * 8, consumed, s.made, s.room);
+    std::abort();
 }
 
 } // namespace
@@ -146,7 +207,8 @@
     return volumes;
 }
 
-// piece must not be 0, or the input would never advance.
+// piece must not be 0, or the input would never advance. room must be at least CODEC_OUTPUT_SLACK,
+// or the decoder has no space for its first step and requireContract stops the test.
 RefDecoded DecodeInPieces(const ARCDECODER* pDec, const uint8_t* pb, size_t cb, size_t piece, size_t room)
 {
     RefDecoded r;
@@ -154,7 +216,11 @@
     size_t fed = 0, bit = 0, consumed = 0;
     for (;;) {
         size_t made = 0;
+        size_t bitFrom = bit;
         int rc = CodecDecode(pDec, window.data(), window.size(), &bit, out.data(), out.size(), &made);
+        // Checked at every call: a decoder that stops too early still gives the right bytes in the
+        // end, because the loop just calls it again.
+        requireContract({rc, bitFrom, bit, made, out.size()}, window, consumed);
         r.out.insert(r.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
         if (rc == CODEC_END) {
             r.bEnd = true;
@@ -164,8 +230,7 @@
         }
         if (rc == CODEC_OUTPUT_FULL)
             continue;
-        if (rc != CODEC_NEED_INPUT)
-            std::abort();
+        // Only CODEC_NEED_INPUT is left; requireContract lets no unknown result through.
         if (fed == cb)
             return r;
         // Only fully read bytes are dropped. At bit 13 one byte goes and reading resumes at bit 5
